When a test on UpdateFixture fails, only the failed check is shown. The recorder scripts' lines and the core log are deleted with the temporary root, and posts nobody took are lost, so the cause often has to be found by rerunning. A failed test should show these three things on standard error, with long ones cut to their end. Passing tests should print nothing extra.

TearDown currently does one thing: it flushes the core logger. That is enough for a passing test, but it wastes the moment when a failing one could still explain itself. record.log and the core log both live under the harness's temporary directory, and TempDir removes that directory with its contents when the fixture is destroyed. Posts that the test has not taken are still queued in ui, and they disappear with it too. A check such as EXPECT_EQ(Recorded().size(), 6u) therefore reports two sizes and nothing about which script did not run.

I put the report in TearDown because the fixture, its ui and its files all still exist there, and every test on the fixture gets the report without changing its own body. Keeping the temporary root after a failure would be an alternative, but it would leave directories behind on every failing run, and it would not preserve the posts, which exist only in memory. Attaching the text to individual checks would mean touching every test. HasFailure() comes with the gtest base class, so the fixture's declaration stays as it is, and the printing helper can be local to this source file. The flush stays first, so that the log is complete before it is read.

The core log runs at level 4 and can be long, so I print at most the last 60 lines of each section and say how many earlier ones are left out. The end is the useful part, because it is closest to the failure. A section without lines prints "(empty)", since "no script ran" is itself an answer. SetUp creates ui in its last call, Configure, so a failure before that point can leave ui null. I check for that before calling TakePosts. A status display may carry only rows and no text, so its line also gives the number of rows.

Take a test that expects six recorded lines and gets four. With the present TearDown the output holds only the mismatch of 4 and 6. With the new one, a "--- record.log" section follows with the four lines, so the script that is missing can be read off directly. A core log of 75 lines prints its last 60 under a title that ends in "(first 15 lines left out)", while a log of exactly 60 lines is printed whole. A finishing post of kind 4 with no text and code 0 appears as "4::0". When the test passes, TearDown returns right after the flush and prints nothing.

One side effect is that taking the posts empties the queue. A derived fixture that calls this TearDown and then reads posts would find none after a failure. That is probably not done anywhere, but it is worth checking. The printing never adds a failure of its own, so no test result changes. A test of this behaviour would have to run a deliberately failing test in a separate program and look for the three section titles, the 60-line limit and the silence of a passing test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "comparison/association_store.h"
@@ -45,7 +46,42 @@
   Configure({});
 }
 
-void UpdateFixture::TearDown() { TRootObject::GetCoreLogger()->Flush(); }
+namespace {
+
+// The core log can be long; what led to a failure is near its end.
+constexpr std::size_t kShownLines = 60;
+
+// Prints the last kShownLines of `lines` to standard error under a title.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cerr << "--- " << title;
+  if (first > 0) std::cerr << " (first " << first << " lines left out)";
+  if (lines.empty()) std::cerr << " (empty)";
+  std::cerr << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+}
+
+}  // namespace
+
+void UpdateFixture::TearDown() {
+  TRootObject::GetCoreLogger()->Flush();
+  if (!HasFailure()) return;
+  // The temporary root is removed with the fixture, so a failed test shows here what it left.
+  std::vector<std::string> posts;
+  if (ui) {
+    for (const Post& post : TakePosts()) {
+      std::string line = std::to_string(post.kind) + ":" + post.text + ":" + std::to_string(post.code);
+      if (!post.items.empty()) line += " (" + std::to_string(post.items.size()) + " rows)";
+      posts.push_back(line);
+    }
+  }
+  PrintSection("posts not taken", posts);
+  PrintSection("record.log", Recorded());
+  std::vector<std::string> logLines;
+  std::istringstream log(LogText());
+  for (std::string line; std::getline(log, line);) logLines.push_back(line);
+  PrintSection("core log", logLines);
+}
 
 void UpdateFixture::Configure(std::vector<std::string> options, bool withPack) {
   std::vector<std::string> args{"update"};
